The argument tests hardly check option values that arrive inside a pair of double quotes. A wrapped statement is tried only with the echo on. A wrapped script path is tried only after the other options and with a code page. A wrapped printable delimiter is not tried at all. Please extend the tests so that wrapped statements, script paths and delimiters are compared exactly under `-do`, including a statement with quotes of its own and one that fails. A quote that only ends a statement should stay. Scripts and shortcuts often leave such quotes in place, so a slip here would change results unnoticed.

The program under test takes its arguments without a shell, so a pair of double quotes around a value is part of the argument, and sqlterm has to take it off. The present checks say so in one comment: a value wrapped in quotes loses that pair. They support it with very few inputs, each of which leaves a good part of the behaviour open.

For `-q`, the wrapped statement runs without `-do`, and the check only searches the output for the echoed text. That proves the echo is right, but the rows could still be wrong and the test would pass. The literal with `say "hi" ; now"` is harder, because it holds an odd number of quotes and a semicolon, but it is passed unwrapped only. I want both statements wrapped under `-do`, with standard output compared whole. The first must print `1|a "b" c` between its line breaks, and the second must print `say "hi" ; now"`. If the program dropped every quote instead of the outer pair, the second comparison would fail.

The opposite mistake matters as well. A statement such as `select 7 as "Total"` ends with a quote but does not start with one, so nothing is wrapped and nothing should be taken off. Code that trims a quote from either end on its own would leave an unterminated identifier, and the database would refuse it. The expected output is a line break, `7` and two line breaks, with nothing on standard error. This follows from the rule that only a pair is removed, so I expect it to hold for the program as it stands.

For `-qf`, the present lines wrap the path once, with `,1251` after the closing quote, and only with `-qf` as the last option. The check marked "any order" uses the bare path. I add the wrapped path in first position, which has to give the same `expected` text. I also add a second script with a blank in its name and no code page, passed both bare and wrapped. Without the comma the closing quote is the last character of the value, which is a different shape for whatever code separates the path from the code page. That script holds only ASCII, so the result does not depend on which encoding is assumed by default.

For `-cd`, the present cases cover a lone quote, an escaped quote, an empty pair and a quoted blank. These are the special forms, and the ordinary one is absent. With `select 1 as a, 2 as b`, the argument `-cd:"|"` should give `1|2`, exactly as `-cd:|` does, whereas a program that kept the pair would print `1"|"2`. I loop over the bar and the comma and compare the bare and the wrapped form with the same expected text, so a failure tells which of the two forms broke.

Failures deserve one case too, because under `-do` the output is split between two streams. I run a list of three statements, the middle one failing, with both the delimiter and the statement list wrapped, and compare the two streams with those of the unwrapped run `r`. Comparing with `r` is better here than repeating the expected text, since the PostgreSQL message is matched by a pattern rather than spelled out. The same statement text should give the same message from either driver.

Writing the escaped quotes by hand in every argument would make these cases hard to read, so I put a small static helper, `wrapped`, in the test class and use it in the two existing places that build such a value. Those two arguments keep the same characters. I considered having the shared `run` function try each argument both ways, but that would touch unrelated tests, and it would be wrong for the delimiter cases, where the quotes are themselves the subject.

No present expectation is loosened, and sqlterm itself needs no change. The cost is a few more program starts per database, which is small beside starting the server.

@@ -27,6 +27,9 @@
   }
 
   std::string emoji_expr() const { return pg() ? "chr(128512)" : "char(128512)"; }
+
+  // An option's value inside one pair of double quotes that no shell took off.
+  static std::string wrapped(const std::string& value) { return "\"" + value + "\""; }
 };
 
 } // namespace
@@ -46,9 +49,21 @@
   r = run({"-do", "-cd:|", "-q:select cast('say \"hi\" ; now\"' as varchar(20)) as s"});
   EXPECT_EQ(r.out, "\nsay \"hi\" ; now\"\n\n");
   // The echo shows the statement as written; a value wrapped in quotes loses that pair.
-  r = run({"-q:\"" + select + "\""});
+  r = run({"-q:" + wrapped(select)});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("\n\n" + select + "\n"), std::string::npos) << r.out;
+  // Only that pair goes: the quotes inside the statement stay.
+  r = run({"-do", "-cd:|", "-q:" + wrapped(select)});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "\n1|a \"b\" c\n\n");
+  r = run({"-do", "-cd:|", "-q:" + wrapped("select cast('say \"hi\" ; now\"' as varchar(20)) as s")});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "\nsay \"hi\" ; now\"\n\n");
+  // A quote at the end alone wraps nothing.
+  r = run({"-do", "-cd:|", "-q:select 7 as \"Total\""});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "\n7\n\n");
 }
 
 TEST_P(SqltermArgs, ScriptPathWithBlanksAndACodePage) {
@@ -59,9 +74,20 @@
   run_result r = run({"-do", "-cd:|", "-qf:" + path + ",1251"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
-  r = run({"-do", "-cd:|", "-qf:\"" + path + "\",1251"});
-  EXPECT_EQ(r.out, expected);
-  r = run({"-qf:" + path + ",1251", "-do", "-cd:|"});  // any order
+  r = run({"-do", "-cd:|", "-qf:" + wrapped(path) + ",1251"});
+  EXPECT_EQ(r.out, expected);
+  // Without a code page the closing quote ends the value.
+  const std::string ascii = db->dir.path("my scripts/plain file.sql");
+  std::ofstream(ascii, std::ios::binary) << "select 3 as v;\r\n";
+  for (const std::string& value : {ascii, wrapped(ascii)}) {
+    r = run({"-do", "-cd:|", "-qf:" + value});
+    EXPECT_EQ(r.status, 0) << value;
+    EXPECT_EQ(r.err, "") << value;
+    EXPECT_EQ(r.out, "\n3\n\n") << value;
+  }
+  r = run({"-qf:" + wrapped(path) + ",1251", "-do", "-cd:|"});  // any order
+  EXPECT_EQ(r.out, expected);
+  r = run({"-qf:" + path + ",1251", "-do", "-cd:|"});
   EXPECT_EQ(r.out, expected);
 }
 
@@ -71,6 +97,13 @@
   EXPECT_EQ(run({"-do", "-cd:\\\"", select}).out, "\n1\"2\n\n");
   EXPECT_EQ(run({"-do", "-cd:\"\"", select}).out, "\n12\n\n");  // "" stays an empty delimiter
   EXPECT_EQ(run({"-do", "-cd:\" \"", select}).out.substr(0, 2), "\n ");  // quoted blank: space mode
+  // Any other delimiter is the same with and without quotes around it.
+  for (const char c : {'|', ','}) {
+    const std::string delimiter(1, c);
+    const std::string expected = "\n1" + delimiter + "2\n\n";
+    EXPECT_EQ(run({"-do", "-cd:" + delimiter, select}).out, expected);
+    EXPECT_EQ(run({"-do", "-cd:" + wrapped(delimiter), select}).out, expected);
+  }
 }
 
 TEST_P(SqltermArgs, BracesAndBlanksInTheConnectionString) {
@@ -134,6 +167,12 @@
   } else {
     EXPECT_EQ(r.err, "[HY000] [SQLite]no such table: no_such_table (1)\n");
   }
+  // Quotes around the values change neither stream.
+  const run_result quoted = run({"-do", "-cd:" + wrapped("|"),
+                                 "-q:" + wrapped("select 1 as a;select * from no_such_table;select 2 as b")});
+  EXPECT_EQ(quoted.status, 0);
+  EXPECT_EQ(quoted.out, r.out);
+  EXPECT_EQ(quoted.err, r.err);
   // Without -do the text stays on standard output, as before.
   const run_result plain = run({"-q:select * from no_such_table"});
   EXPECT_EQ(plain.err, "");
